The LAN dialog lets names and the port drift from what is really used. A room or player name made of spaces is accepted as typed, and clearing the player's name leaves the field empty although the old name stays stored. Hosts who never chose a room name are offered the same default, so their rooms look alike. After a failed attempt to host or join, the port field can be out of date.

Names should lose surrounding white space. A blank entry should fall back to the stored player name or the offered room name. An unnamed room should be offered the player's name, and a room named after the player should follow a rename made here. The port field should be right after a failure.

The dialog handles three values that the player can see or type: the player's name, the name of the room, and the port of the host. OnEnable fills the name field and the port field once, from UserDataMgr and NetworkMgr. After that, nothing in these handlers writes to the fields again, so a field is right only as long as the value behind it changes exactly as the player typed it.

The player's name shows the first gap. StoreUserName stores any name that is not empty and ignores an empty one. If the stored name is "Ann" and the player clears the field, "Ann" stays stored while the field stays blank, so the dialog suggests that the player has no name. If the player types three spaces, the name is not empty, so three spaces are stored and replace "Ann".

The room name has the same weakness. The OK action of DlgInputField promises a text that is not empty, but a text of spaces meets that promise. The lambda in OnBnCreateHost hands it unchanged to NetworkMgr and to LanDiscovery, so the room would be announced with a name that nobody can read in a list.

The offered room name is a separate problem. Ask is prefilled with NetworkMgr's serverName, which starts as "Local Server" on every device. Two hosts who press OK without typing both announce "Local Server", and their guests cannot tell the rooms apart by name. The dialog already has a better candidate, because it asks for the player's name itself.

I put the name rule in one file-local function, TrimName, and use it for both names. It removes white space at the two ends and leaves the inside as typed, so "Ann  Lee" keeps both of its spaces. Collapsing inner runs would change names that people may have chosen on purpose, and it would solve nothing described here.

The set of characters needs some care. The game has Chinese texts, and a Chinese input method can type the full-width space U+3000, which is three bytes in UTF-8. A test with isspace on single bytes would miss it and would also depend on the locale. TrimName therefore compares whole sequences, with " ", tab, carriage return, line feed and "\xE3\x80\x80" in the table. Matching that last sequence at the end of valid UTF-8 is safe, because 0xE3 is a lead byte and cannot stand in the middle of another character. The loop runs until a pass removes nothing, so mixed runs of ASCII and full-width spaces go as well.

For the offer, OfferedRoomName keeps the current serverName unless it is still LanDiscovery::DefaultServerName. In that case it gives the player's name, except when that name is blank or is UserDataMgr::DEFAULT_USER_NAME. Offering "UnNamed" would only replace one shared default with another, so "Local Server" stays the offer for such a player. One consequence is that a host who deliberately types "Local Server" is offered the player's name the next time, which I accept because the two cases hold the same value.

Once Ann accepts the offer, serverName is "Ann" and no longer the default. If she then renames herself to "Bea" in this dialog, the next offer would still be "Ann". StoreUserName therefore compares serverName with the old player name before it stores the new one, and renames the room when the two are equal. I prefer this comparison to a flag that records whether the offer was accepted, since it needs no extra state and gives the right answer for a player who typed the same name by hand. A room called "Friday game" does not match and keeps its name.

A blank room name falls back to the offered name. I considered opening the box again, but Ask reuses an open box, and the OK action probably runs while the first box is still closing, so a second question could vanish at once. Falling back is predictable and lets the chain go on to the map list. The guard on the Ref stays where it is, ahead of any of this work.

The port is the third value. StartupServer tries serverPort and then the next five ports, and afterwards serverPort holds the last one tried. Suppose the field shows 7777 and all six ports are taken. CreateHost then fails with serverPort at 7782, and ReturnToOwnHost makes the device's own host again, which may move the number further. The LAN dialog stays open for another try and still shows 7777, although the next try starts from a different port.

Writing the port again after ReturnToOwnHost cures that, and the order matters because the own host may have the last word on the number. Setting serverPort back to 7777 instead looks friendlier, but it could make NetworkMgr report a port on which its running server does not listen. JoinServer has a matching case, because a failed JoinRoom also leaves the device hosting its own game again. Its failure branch therefore refreshes the same field before it returns, and the server list stays open as before.

Two small helpers, ShowUserName and ShowServerPort, take the field and write the value in use without notifying. OnEnable uses them too, so the first fill and the later refreshes cannot diverge. They are free functions that receive an InputField pointer, which keeps the class declaration as it is. SetTextWithoutNotify matters in StoreUserName in particular, since that handler probably runs because an edit of this very field has ended. The trimmed copy is taken first, as the name reference may point to the field's own text.

With a stored name of "Ann", the input "  Bea " is stored with its spaces under the present lines, and the field keeps them. Under the new lines "Bea" is stored and the field shows "Bea". For the input "   ", the present lines store three spaces, while the new ones keep "Ann" and put it back into the field. For the room box with serverName "Local Server" and player "Ann", the offer changes from "Local Server" to "Ann", and an answer of spaces gives a room called "Ann".

Tests should pin down the trimmed and blank player names together with the text of the field, including a name made only of U+3000. They should check the offered room name for a named player, for "UnNamed" and for a room that already has its own name, and that a rename carries along only a room that has the player's name. For the port, a test can occupy the range, let CreateHost fail, and compare the field with NetworkMgr's serverPort. Names without surrounding white space must be stored and announced exactly as they are today.

@@ -3,11 +3,14 @@
  * callbacks: the create button asks for a name, the name opens the map list, and the chosen map
  * creates the host and starts the announcement. Joining begins in the base class, whose event
  * hands over the server of the clicked line. The game mode picked by the toggles lives in
- * GlobalData.
+ * GlobalData. Names typed here lose the white space around them, and a room that has no name of
+ * its own yet is offered the player's. The name and port fields are written again where the value
+ * in use may have become another than the one they show.
  */
 #include "ui/DlgLanGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/ConnectMgr.h"
 #include "net/NetworkMgr.h"
@@ -22,6 +25,53 @@
 
 namespace bg {
 
+namespace {
+
+// The white space a typed name can begin or end with: the ASCII kinds, and the full-width space
+// (U+3000, here in UTF-8) that Chinese input methods type.
+constexpr std::string_view NAME_SPACES[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the white space around it, empty when there is nothing else. White space inside
+// the name stays as typed.
+std::string TrimName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : NAME_SPACES) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The name the next room is offered: the one it has, or the player's while it still has the default
+// that every device starts with. A player without a name of their own leaves the default.
+std::string OfferedRoomName() {
+    const std::string& current = NetworkMgr::Instance().serverName();
+    if (current != LanDiscovery::DefaultServerName) return current;
+    const std::string player = TrimName(UserDataMgr::Instance().GetUserName());
+    if (player.empty() || player == UserDataMgr::DEFAULT_USER_NAME) return current;
+    return player;
+}
+
+// Both write the value in use into its field, without notifying.
+void ShowUserName(InputField* field) {
+    if (field) field->SetTextWithoutNotify(UserDataMgr::Instance().GetUserName());
+}
+
+void ShowServerPort(InputField* field) {
+    if (field) field->SetTextWithoutNotify(std::to_string(NetworkMgr::Instance().serverPort()));
+}
+
+}  // namespace
+
 void DlgLanGame::Awake() {
     DlgLanGameBase::Awake();
     if (Button* b = m_btnCreateHost.get()) b->onClick += Delegate<void()>(this, &DlgLanGame::OnBnCreateHost);
@@ -39,11 +89,9 @@
     GlobalData::gameMode = GAME_MODE::VERSUS;
     if (Toggle* t = m_toggleVersus.get()) t->SetIsOnWithoutNotify(GlobalData::gameMode == GAME_MODE::VERSUS);
     if (Toggle* t = m_toggleStage.get()) t->SetIsOnWithoutNotify(GlobalData::gameMode == GAME_MODE::STAGE);
-    NetworkMgr& network = NetworkMgr::Instance();
-    network.setMaxConnections(MAX_GUESTS);
-    if (InputField* f = m_inputSetName.get()) f->SetTextWithoutNotify(UserDataMgr::Instance().GetUserName());
-    if (InputField* f = m_inputServerPort.get())
-        f->SetTextWithoutNotify(std::to_string(network.serverPort()));
+    NetworkMgr::Instance().setMaxConnections(MAX_GUESTS);
+    ShowUserName(m_inputSetName.get());
+    ShowServerPort(m_inputServerPort.get());
     // These two subscriptions are made on enable and removed in OnDisable. Without that pairing, a
     // dialog shown again would handle one click on a Join button twice.
     cbEditUserNameFinish += Delegate<void(const std::string&)>(this, &DlgLanGame::StoreUserName);
@@ -67,7 +115,16 @@
 }
 
 void DlgLanGame::StoreUserName(const std::string& name) {
-    if (!name.empty()) UserDataMgr::Instance().SetUserName(name);
+    const std::string player = TrimName(name);
+    if (!player.empty()) {
+        UserDataMgr& user = UserDataMgr::Instance();
+        NetworkMgr& network = NetworkMgr::Instance();
+        // A room that carries the player's name is renamed with the player; any other name stays.
+        if (network.serverName() == TrimName(user.GetUserName())) network.setServerName(player);
+        user.SetUserName(player);
+    }
+    // The field shows what is stored: the trimmed name, or the old one after a blank entry.
+    ShowUserName(m_inputSetName.get());
 }
 
 void DlgLanGame::OnBnCreateHost() {
@@ -80,11 +137,14 @@
         [self](const std::string& name) {
             DlgLanGame* dlg = self.get();
             if (!dlg) return;
-            NetworkMgr::Instance().setServerName(name);
-            LanDiscovery::active()->setServerName(name);
+            // The box refuses an empty text but not one of spaces; that one takes the offered name.
+            std::string room = TrimName(name);
+            if (room.empty()) room = OfferedRoomName();
+            NetworkMgr::Instance().setServerName(room);
+            LanDiscovery::active()->setServerName(room);
             dlg->ChooseMap();
         },
-        nullptr, NetworkMgr::Instance().serverName());
+        nullptr, OfferedRoomName());
 }
 
 void DlgLanGame::ChooseMap() {
@@ -112,6 +172,9 @@
     if (!ConnectMgr::Instance().CreateHost()) {
         UIManager::Instance().CloseDialog<DlgHostRoom>();
         Game::Instance()->ReturnToOwnHost(false);
+        // The failed host and the own one may both have moved the port on; the next try starts from
+        // the port shown here.
+        ShowServerPort(m_inputServerPort.get());
         return;
     }
     NetworkMgr& network = NetworkMgr::Instance();
@@ -127,8 +190,12 @@
 
 void DlgLanGame::JoinServer(const LanServerInfo& info) {
     // A failed join leaves the dialog and its server list open; the room opens in guest mode after
-    // a successful one.
-    if (!Game::Instance()->JoinRoom(info.serverIP, info.serverPort)) return;
+    // a successful one. After a failure this device hosts its own game again, perhaps on another
+    // port, so the port is shown anew.
+    if (!Game::Instance()->JoinRoom(info.serverIP, info.serverPort)) {
+        ShowServerPort(m_inputServerPort.get());
+        return;
+    }
     CloseDialog();
     if (DlgHostRoom* room = UIManager::Instance().OpenDialog<DlgHostRoom>()) room->SetHostMode(false);
 }
